Several failure texts in the ZIP document tests don't help whoever reads them. A test document that can't be opened silently becomes an empty string, although not every test checks its size. "zip is needed" and "no jar" blame a missing tool even when the tool ran and failed. Kinds appear without their class names, the six stored marks share one text, and the single-sector checks have none.

Make an unopenable document stop its test with its path. Have these texts say what was scanned or run and what was expected, without changing what the tests check.

I start with Document, because its comment is the clearest sign of trouble. It says that a file that can't be opened gives an empty string, and that the size check in each test then rejects it. That holds for the test that loops over the office documents, which has ASSERT_GT(file.size(), 4096U). It does not hold for InASingleSectorWithTheirNamesStayOpen, which loads document.odt and goes straight to the scan.

The consequence in that test is worse than an unclear text. If document.odt is missing, file is "", and a device without a document most likely produces no hits. ZipHits{} is exactly what the first check expects, so it would probably pass for the wrong reason. Only the second check would then fail, and it would show two lists of hits without a word about a missing file.

Adding the size check to each test is possible, but every later test would have to remember it, and the result would still be a comparison with 4096 instead of a path. I prefer that Document itself throws std::runtime_error with the full path when the stream isn't open. Zip already reports its own failure this way, and the test framework turns such an exception into a failed test. With document.odt missing, the test now ends at its first line with "can't open the test document" and the path. The old comment goes, since it no longer describes the function. The size assertion in the loop stays, because it still catches a document that opens but is far too short.

The next weakness is how a failed scan is labelled. In the loop, a mismatch prints the name and a bare number, such as "document.docx 512". The reader has to work out that 512 is a sector size and look up what code 1 means. ZipScanning.h already has kZipFaces, the class names indexed by code, so the text can be complete without a second table. For the same case the new text is "document.docx in sectors of 512 bytes should be found as KWord2007FileType, code 1".

Since several tests need that sentence, I put it into one small function, Expectation, next to Document. Its parameters are the file, the code and a sector size that defaults to 512, which matches the default of DeviceWith, so a call that leaves the size out of one can leave it out of the other. Lookup goes through kZipFaces.at, so a code outside the 21 known ones raises an exception and can't read past the array. The framework evaluates streamed text only when a check fails, so passing runs do no extra work.

Both checks in the single-sector test get a text of their own. The first expects no hits at all, so a sentence about an expected kind would be wrong there. It says instead that document.odt should stay open in its one sector of 16384 bytes. The second can use Expectation with code 4, followed by a remark that the file should reach the end record of document.docx, because that is the unusual part of the expected size.

In the fixture, Zip throws "zip is needed" whenever the command doesn't end with 0. TemporaryFolder::Run only returns whether that happened, so a missing program and a wrong argument look the same. If a member name is misspelt in the arguments, the present text sends the reader off to install a tool that is already there. The new text quotes the whole command and then asks whether zip is installed. It therefore covers both causes without claiming to know which one applies.

ExpectKind prints only its arguments. That isn't enough for the test with the stored mimetype member, because each round of its loop passes the same "-0 mimetype content.xml". Expectation adds the class and code, which already separates the rounds, but the mark itself is what one wants to look at. A SCOPED_TRACE with type at the top of the loop body supplies it whenever the check in ExpectKind fails during that round. Giving ExpectKind another parameter would burden its other callers for the sake of one loop.

The jar test has the same ambiguity as Zip. It skips with "no jar" on any non-zero end, including a jar that runs and fails. I keep the skip, since turning it into a failure would change which machines pass. Only the reason changes: it now names both possibilities and says that archives made by jar were not checked. The comment above it has to say the same. The check behind the skip gets the common text with code 9.

No expected hit, size or code changes, so the suite should pass exactly where it passes today. The new texts don't need a test of their own. It is worth checking by hand that renaming a document shows its path and that a wrong expected code shows the class name.

@@ -24,10 +24,18 @@
 // A single hit that starts at the file's first sector and covers all its bytes.
 ZipHits WholeFile(const std::string& file, std::uint32_t code) { return {{kFirst + 3, file.size(), code}}; }
 
+/// What a failed check says of its scan: the file, the size of the sectors and the kind that was expected.
+std::string Expectation(const std::string& file, std::uint32_t code, int sectorSize = 512) {
+  return file + " in sectors of " + std::to_string(sectorSize) + " bytes should be found as " +
+         std::string(kZipFaces.at(code)) + ", code " + std::to_string(code);
+}
+
+/// A document of the test data. Throws when it can't be opened.
 std::string Document(const std::string& name) {
-  // A file that can't be opened gives an empty string, which the size check in each test then
-  // rejects.
-  std::ifstream file(std::filesystem::path(QZMTRAW_TEST_DATA) / "zip" / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(QZMTRAW_TEST_DATA) / "zip" / name;
+  std::ifstream file(path, std::ios::binary);
+  // An empty string in its place could pass for a document in which nothing is found.
+  if (!file) throw std::runtime_error("can't open the test document " + path.string());
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -43,7 +51,8 @@
     // They have no comment, so that the end record is the last thing in them.
     for (const int sectorSize : {512, 1024, 2048}) {
       // Each document must be found whole with its code, for each of the three sector sizes.
-      EXPECT_EQ(ScanZipAnyCut(DeviceWith(file, sectorSize)), WholeFile(file, code)) << name << ' ' << sectorSize;
+      EXPECT_EQ(ScanZipAnyCut(DeviceWith(file, sectorSize)), WholeFile(file, code))
+          << Expectation(name, code, sectorSize);
     }
   }
 }
@@ -52,13 +61,15 @@
   const std::string file = Document("document.odt");
   // The end record shares the one sector with the names and is not taken, so the document stays
   // open and nothing is reported.
-  EXPECT_EQ(ScanZipAnyCut(DeviceWith(file, 16384)), ZipHits{});
+  EXPECT_EQ(ScanZipAnyCut(DeviceWith(file, 16384)), ZipHits{})
+      << "document.odt in its one sector of 16384 bytes should stay open, so that nothing is reported";
   // The sector's other bytes and the end record of the next document belong to it.
   Device device(4, 16384);
   device.Put(kFirst, file).Put(kFirst + 1, Document("document.docx"));
   // The docx head does not restart the classified file, which ends at the docx's end record with
   // the odt's code 4.
-  EXPECT_EQ(ScanZipAnyCut(device), (ZipHits{{kFirst, 16384 + Document("document.docx").size(), 4}}));
+  EXPECT_EQ(ScanZipAnyCut(device), (ZipHits{{kFirst, 16384 + Document("document.docx").size(), 4}}))
+      << Expectation("document.odt", 4, 16384) << ", up to the end record of document.docx behind it";
 }
 
 TEST(ZipDocuments, BehindOneAnotherAreToldApart) {
@@ -86,14 +97,17 @@
     // The archive is removed first, because zip would otherwise add to the one made before; `-X`
     // leaves out extra file attributes.
     std::filesystem::remove(folder.Path() / "file.zip");
-    if (!folder.Run("zip -q -X file.zip " + arguments)) throw std::runtime_error("zip is needed");
+    const std::string command = "zip -q -X file.zip " + arguments;
+    // A missing tool and one that fails look the same from here, so the text allows for both.
+    if (!folder.Run(command)) throw std::runtime_error("\"" + command + "\" failed; is zip installed?");
     return folder.Read("file.zip");
   }
   /// Makes an archive and expects it to be found whole.
   void ExpectKind(const std::string& arguments, std::uint32_t code) const {
     const std::string file = Zip(arguments);
     // The archive is placed by DeviceWith and must come back as one whole hit of the given code.
-    EXPECT_EQ(ScanZipAnyCut(DeviceWith(file)), WholeFile(file, code)) << arguments;
+    EXPECT_EQ(ScanZipAnyCut(DeviceWith(file)), WholeFile(file, code))
+        << Expectation("the archive made with \"" + arguments + "\"", code);
   }
 
   TemporaryFolder folder;
@@ -165,6 +179,8 @@
   };
   Write("content.xml", 1500);
   for (const auto& [type, code] : kinds) {
+    // The arguments of "zip" are the same for each mark, so a failure has to name the mark itself.
+    SCOPED_TRACE("the member \"mimetype\" holds " + type);
     Write("mimetype", type);
     // `-0` stores "mimetype" uncompressed as the first member, so its text names the kind.
     ExpectKind("-0 mimetype content.xml", code);
@@ -203,10 +219,12 @@
 
 TEST_F(ZipArchives, OfTheToolOfJava) {
   Write("Main.class", 1500);
-  // The test is skipped where jar is not found; its archives are expected to have code 9.
-  if (!folder.Run("jar cf file.zip Main.class 2> log")) GTEST_SKIP() << "no jar";
+  // The test is skipped where jar is not found or fails; its archives are expected to have code 9.
+  if (!folder.Run("jar cf file.zip Main.class 2> log")) {
+    GTEST_SKIP() << "jar isn't installed or couldn't pack Main.class; archives made by jar were not checked";
+  }
   const std::string file = folder.Read("file.zip");
-  EXPECT_EQ(ScanZipAnyCut(DeviceWith(file)), WholeFile(file, 9));
+  EXPECT_EQ(ScanZipAnyCut(DeviceWith(file)), WholeFile(file, 9)) << Expectation("the archive made by jar", 9);
 }
 
 }  // namespace
